The save-and-reload check in the project-file fuzz target claims that a saved project loads back to the same objects, but it only compares how many there are. A reload that loses a text or a must-edit mark goes unnoticed. Projects changed by update, MustEdit or object loads are not saved at all. The saved file also outlives the run, so a result can depend on an earlier input. We want reloads of the test objects to be compared by content, these loads to be covered as well, and no run to use an earlier run's saved project.

The comment above CheckSavesAndReloads says that the saved file loads back to the same objects. The body is weaker than that. It saves p, loads the file into a second FileProject q, checks both return codes and then compares p.objects.size() with q.objects.size(). Nothing compares what the objects hold, so a lost text or must-edit mark that leaves the count alone passes.

Take a project with two objects whose texts are "abc" and "def". If a fault made the reload produce "def" and "abc", the present comparison would be 2 == 2 and the run would end quietly. The same holds if both texts came back empty. With a comparison of content in list order, the first entry would be "abc" on one side and "def" on the other, and Check would trap. That is the kind of fault a round-trip check exists to find.

The second weakness is the file itself. setup.saved is one fixed path, projects/saved.prj under the data root, and Setup is shared by the runs of a process. No step in the save code removes the file first. Suppose an earlier input left a project of two objects there, and XML_Save then returned 0 for another two-object project without writing anything. The load would read the older file, the counts would match, and the failure would be hidden.

The same leftover can cause trouble in the other direction. A project has a store file for its variable fields, whose path is derived from the project path, and it keeps values under each field's identity. A counter in one input could therefore probably pick up what an earlier input stored under the same identity. A crash found that way would not reproduce from its own input alone, and such a finding is very hard to use.

The third gap is in the switch. The branch that runs XML_Update and XML_LoadFromMustEdit, and the branch that runs XML_ObjectLoad and XML_ObjectListLoad, both end with CheckWhole(p). These loaders write into objects that already exist, so they are a good source of unusual object contents, yet none of those contents is ever saved. A count would say little here anyway, because loading into existing objects should leave the count as it is. Comparing content is what makes a save worthwhile in these two branches.

For the comparison I take a small record per object: the object type, the Type number of a special object, the text and the must-edit mark. The test objects write exactly these values themselves and read them back directly. The Type number is only written for a special object, so I record 0 for every other kind. Otherwise a shape's constructor value could differ without anything being wrong in the files.

I leave the name and the box out of the record on purpose. The project renames an object when its name clashes, and loading two existing objects from one file could plausibly give both the same name. The box goes through SetConstraints on load, and I have not checked that its result is always stable across a second load. A fuzz check that trips on legitimate adjustment is worse than none, so I compare only values with a plain write and a plain read.

The record of p has to be taken before the save, not afterwards. If I compared p and q only at the end, a save that damaged the open project and wrote the damaged state would look consistent on both sides. With the contents copied first, I can check that p still holds them after saving and that q holds them after loading. The existing count check stays, since it gives a clearer stopping point when an object is missing altogether.

This means that CheckSavesAndReloads takes a filestest::FileProject instead of a QProject, because the objects' own Type is a member of FileObject, and that class hands its objects out as FileObjects through Obj. Its callers pass p, which is already a FileProject, so nothing changes for them. The real label objects are different classes with their own fields, so I do not push them through this record. They keep their present checks on the reload.

To deal with the leftover file, Setup gets a step that removes both the saved project and its store file. I obtain the store path from QVariableFieldsManager::StorePathFor rather than spelling it out, so the target does not repeat the library's naming rule. Removing a file that does not exist is not an error for std::filesystem::remove, which covers the first run. A real failure to remove throws, and that should stop the fuzzer. Clearing the whole data root would be heavier, and it would also discard the fonts and the barcode settings that Setup prepares once.

Always starting without the file has a price. Today, from the second save of a process onwards, a save replaces an existing file, and I do not want to lose that path. So the save helper saves twice: first as a file that does not exist yet, then over the file the project has just written. The project remembers what it last saved and may replace the file while it still holds those bytes, so the second save should return 0 as well. After each save I check that a regular file with a non-zero size is there.

The branch with the real label objects also saves to setup.saved and reloads from it, so it needs the same treatment. There the plain XML_Save check becomes a call to the helper. Without this, a real project could still meet a file or stored counts from an earlier run, and this is also the branch where variable fields are most likely to matter. Its render before the save and its reload afterwards remain as they are.

As a concrete run, let an object file give object 0 the text "abc" through XML_ObjectLoad. At present the branch renders the project and stops, so a fault in saving that text is never reached. With the stronger check, the first record holds "abc" before the save, the old file is gone, two saves must succeed, and the first record of q must again hold "abc". An empty text after the reload would trap, while a correct round trip passes through to CheckWhole(q).

The cost is an extra save per round trip, plus a save and a reload for two more loaders. The input file itself is still parsed as often as before, and the data root sits in tmpfs where that is available, so I accept it. The target is its own test here: existing corpus inputs should run without a trap, and running one input alone or after others should no longer differ because of the saved project or its store file.

@@ -4,7 +4,8 @@
 // file goes first into a project of test objects, then into a project whose
 // factories make the real label objects. The input is read from an unnamed memory
 // file and the data root lies in memory (tmpfs) where there is one, so that a run
-// costs no disk work.
+// costs no disk work. Each round trip first removes the project and the store that
+// an earlier input saved, so that neither can hide or cause a failure.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "Files.h"
 #include "LogSystem.h"
 #include "PrinterBitmap.h"
+#include "VariableFieldsManager.h"
 #include "files_test_support.h"
 
 namespace {
@@ -86,6 +88,14 @@
     int inputFd = memfd_create("input.prj", MFD_CLOEXEC);
     std::string input = FdPath(inputFd);
     std::string saved = root / "projects/saved.prj";
+
+    // Removes the project file that an earlier run saved, and the store file with
+    // the values of its variable fields.
+    void ForgetSaved() const {
+        std::filesystem::remove(saved);
+        std::filesystem::remove(QVariableFieldsManager::StorePathFor(saved));
+        Check(!std::filesystem::exists(saved));
+    }
 };
 
 void CheckWhole(QProject& p) {
@@ -104,12 +114,54 @@
 }
 
 
-// What was loaded saves, and the saved file loads back to the same objects.
-void CheckSavesAndReloads(Setup& setup, QProject& p, char mode) {
-    Check(p.XML_Save(setup.saved.c_str()) == 0);
+// The values that a test object writes into its element and reads back as they
+// stand. The name and the box are left out: the project renames on a clash, and
+// the constraints may change a box.
+struct Content {
+    std::string objectType;
+    int type;   // of a special object, the only one that writes it; else 0
+    std::u16string text;
+    bool mustEdit;
+
+    bool operator==(const Content& o) const {
+        return objectType == o.objectType && type == o.type && text == o.text &&
+               mustEdit == o.mustEdit;
+    }
+};
+
+// The contents of the project's objects, in list order.
+std::vector<Content> ContentsOf(filestest::FileProject& p) {
+    std::vector<Content> all;
+    all.reserve(p.objects.size());
+    for (size_t i = 0; i < p.objects.size(); ++i) {
+        const filestest::FileObject& o = *p.Obj(static_cast<int>(i));
+        all.push_back({std::string(o.ObjectType), o.Special() ? o.Type : 0, o.Text,
+                       o.MustEdit != 0});
+    }
+    return all;
+}
+
+// The project saves as a file that does not exist yet, then again over the file
+// it has just written.
+void CheckSaves(Setup& setup, QProject& p) {
+    setup.ForgetSaved();
+    for (int save = 0; save < 2; ++save) {
+        Check(p.XML_Save(setup.saved.c_str()) == 0);
+        Check(std::filesystem::is_regular_file(setup.saved));
+        Check(std::filesystem::file_size(setup.saved) > 0);
+    }
+}
+
+// What was loaded saves, and the saved file loads back to objects of the same
+// content in the same order. Saving leaves the open project's objects alone.
+void CheckSavesAndReloads(Setup& setup, filestest::FileProject& p, char mode) {
+    const std::vector<Content> before = ContentsOf(p);
+    CheckSaves(setup, p);
+    Check(ContentsOf(p) == before);
     filestest::FileProject q(64, 16, mode);
     Check(q.XML_Load(setup.saved.c_str(), 0) == 0);
     Check(q.objects.size() == p.objects.size());
+    Check(ContentsOf(q) == before);
     CheckWhole(q);
 }
 
@@ -150,11 +202,13 @@
         Guarded([&] { p.XML_Update(in); });
         Guarded([&] { p.XML_LoadFromMustEdit(0, in); });
         CheckWhole(p);
+        CheckSavesAndReloads(setup, p, mode);
         break;
     case 4:
         p.XML_ObjectLoad(0, in);
         p.XML_ObjectListLoad({0, 1}, in);
         CheckWhole(p);
+        CheckSavesAndReloads(setup, p, mode);
         break;
     case 5: {
         std::vector<int> ids;
@@ -172,7 +226,7 @@
         Guarded([&] { real.XML_Load(in, 0); });
         CheckWhole(real);
         real.RenderProject(1);
-        Check(real.XML_Save(setup.saved.c_str()) == 0);
+        CheckSaves(setup, real);
         std::unique_ptr<QProjectInterface> again = RealProject(setup);
         Check(again->XML_Load(setup.saved.c_str(), 0) == 0);
         CheckWhole(static_cast<QProject&>(*again));
